The TIFF picture tests have no big-endian case, although such files are valid and 16-bit and float samples depend on the byte order. The check that an uncompressed tile with a wrong byte count is refused is also narrow: it damages just the first tile of one little-endian RGB picture. Please cover big-endian files for 16-bit associated alpha, float RGB, and RGB and grey tiles. Please also check wrong byte counts in every tile of RGB, grey and separate-plane pictures, with big-endian RGB and separate-plane ones among them. The existing checks must stay.

The byte order of a TIFF is stated in its first two bytes, and everything after them depends on it: the directory, the tile byte counts, and any sample wider than 8 bits. The tests here build their pictures with `convert`, `pnmtotiff` and `tiffcp` and pass none of them an option for the byte order. The files therefore come out in the machine's own order. The byte-count test confirms which order that is, because its helper only accepts a file that starts with `I`.

The gap matters most where samples are wide. `AssociatedAlphaOf16BitSamples` loads one file, `pic`, and compares it with what ImageMagick makes of it. If the loader mishandled swapped 16-bit samples, this test would still pass. The same is true of the 32-bit float cases. libtiff probably swaps the samples before the loader gets them, so I expect these checks to hold, but at the moment nothing pins that down.

The second gap is in the byte-count test. `SetFirstTileByteCount` always writes the first value of tag 325, and the test uses a 64 x 48 RGB picture with 32 x 48 tiles, so there are two tiles and only one is ever damaged. A loader that checked its first tile and was careless with the next would pass. Grey pictures and pictures with separate planes are not tried there at all, although their tile is a different size: 1536 bytes instead of 4608.

For making big-endian files, `tiffcp -B` is the natural tool. The tests already run `tiffcp` for tiles and planes, and `-B` changes only the order in which the file is written. The alternative is to swap the bytes by hand in the test, but that would need a small TIFF writer with its own mistakes. I also want each such case to prove that its file really is big-endian, so the shell command ends by looking for `MM` in the first two bytes. Without that, an ignored option would leave a case that tests the native order a second time.

For the 16-bit test, I keep `ref.pam` as the reference and load both `pic` and its big-endian copy against it. The two files hold the same samples, so one reference is enough. It also means that any difference comes from how the loader handles the byte order, and not from how ImageMagick reads the copy. The failure message has to name the file, since two loads now share one expectation.

The float case follows the same idea. It writes `f.tif`, copies it big-endian into `pic`, and takes the reference from `f.tif`. `FloatCase` already has a `reference` command that a case can override, so the struct needs nothing new. Deflate is kept for the copy, in line with the other float layouts.

For tiles, one RGB and one grey big-endian case join `TiledTiffs`, where ImageMagick and Pillow both read the file itself. The samples are 8 bits wide, so only the directory is swapped. Two independent decoders are useful here, because they confirm that the file is sound before its byte counts are altered elsewhere.

The helper then has to take a tile index and read either order. With a big-endian file the present code returns false at once, because byte 0 is `M`. Removing that check would not be enough: tag 325 is stored as the bytes 01 45, and the present `u16` reads them as 0x4501, so the entry would never be found. The new `u16` and `u32` choose the order from byte 0, and the same choice governs how the new count is written back.

A concrete example is setting the second tile's count to 4609, which is 0x1201, when the counts are stored as SHORT. Two SHORT values take 4 bytes, so they lie in the entry itself, starting at offset 8. The present code can only write 01 12 at offset 8, which is the first tile. The new code, given tile 1, writes at offset 10: the bytes 01 12 in a little-endian file and 12 01 in a big-endian one.

The separate-plane picture exercises the other storage form. It has two tiles in each of three planes, so there are six counts, and these take 12 bytes as SHORT or 24 as LONG. Either way the entry holds an offset, and tile 5 lies 10 or 20 bytes past it. An index at or beyond the number of values must return false instead of writing into whatever follows. The test can use that to confirm that a picture has exactly the number of tiles its case claims.

The test becomes parameterised over five pictures: RGB and separate planes in both byte orders, and grey in the native one. For each tile it tries one byte too many, one too few, 1 and 0xFFFF, and expects 1044 each time. For the present RGB picture these are 4609, 4607, 1 and 65535, so none of today's values is lost. For grey and for a single plane the first two become 1537 and 1535.

The correct count deserves more than a return code of 0. Writing it into any tile should leave the file byte for byte as it was, which shows both that the helper found the right field and that the case states the right tile size. The picture should then load with the colours of the PNM file it was made from. That guards against a refusal test that passes only because the file was broken for some other reason.

`TiledTiffs` and the byte-count test need the same preparation: a grey version of `c.ppm`, both versions as strips, the case's own command, and the check that the result is tiled. I move that into one function that both call, so the list of input files is stated once. The shell command that `TiledTiffs` runs stays the same.

What remains uncertain is the loader itself, which I judge from what these tests say about it. The comment on the byte-count test says that the tile buffer holds one tile, and that is not specific to RGB or to the first tile, so the same refusal should follow for the other pictures. Compressed tiles stay out of this test, because their stored length says nothing about the size of a tile. The note at the top of the tests should also mention both byte orders.

@@ -1,6 +1,6 @@
 // TIFF pictures against ImageMagick and Pillow: colours stored with an
 // associated alpha are divided by it, 32-bit float samples are scaled to
-// 8 bits, in every layout libtiff reads them from.
+// 8 bits, in every layout and either byte order libtiff reads them from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,10 @@
 std::string Sh(const TempDir& dir, const std::string& command) {
   return "cd " + dir.path() + " && (" + command + ") 2>/dev/null";
 }
+
+// A command that fails unless the TIFF file is big-endian (tiffcp -B writes
+// such files, whatever the machine's own byte order).
+#define BIG_ENDIAN(file) "head -c 2 " file " | grep -q MM"
 
 // c.ppm: 256 x 256, red x, green 7x, blue 255 - x; a.ppm: grey y, the
 // alpha of row y. Every colour value meets every alpha.
@@ -34,11 +38,15 @@
   WriteColoursAndAlphas(dir);
   ASSERT_TRUE(RunShell(Sh(dir, "convert c.ppm a.ppm -compose CopyOpacity -composite -depth 16 "
                                "-define tiff:alpha=associated tiff:pic && tiffinfo pic | grep -q assoc-alpha && "
-                               "tiffinfo pic | grep -q 'Bits/Sample: 16' && convert pic -depth 8 pam:ref.pam")));
+                               "tiffinfo pic | grep -q 'Bits/Sample: 16' && convert pic -depth 8 pam:ref.pam && "
+                               "tiffcp -B pic big && " BIG_ENDIAN("big"))));
   PnmImage magick;
   ASSERT_TRUE(ReadPnm(dir.File("ref.pam"), &magick));
-  PictureDifferences d = ComparePictures(LoadArgbPicture(dir.File("pic"), 1), magick, true);
-  EXPECT_EQ(d.count, 0) << d.first;
+  // The big-endian copy holds the same samples, so the same reference.
+  for (const char* file : {"pic", "big"}) {
+    PictureDifferences d = ComparePictures(LoadArgbPicture(dir.File(file), 1), magick, true);
+    EXPECT_EQ(d.count, 0) << file << ": " << d.first;
+  }
 }
 
 // The colours ImageMagick's writer multiplied by the alpha come out as both
@@ -113,6 +121,10 @@
         FloatCase{"PredictedTiles", FLOATS "tiff:f.tif && tiffcp -c zip:3 -t -w 16 -l 16 f.tif pic", false},
         FloatCase{"BottomUp", FLOATS "-orient bottom-right tiff:pic && tiffinfo pic | grep -q 'row 0 bottom, col 0 rhs'",
                   false, "convert pic -auto-orient -depth 8 pam:ref.pam"},
+        // The same samples with their bytes swapped, against the file they
+        // were copied from.
+        FloatCase{"BigEndian", FLOATS "tiff:f.tif && tiffcp -B -c zip f.tif pic && " BIG_ENDIAN("pic"), false,
+                  "convert f.tif -depth 8 pam:ref.pam"},
         // Pillow writes grey float pictures; its values go past 0..1 and
         // include a NaN.
         FloatCase{"PillowGrey",
@@ -132,6 +144,13 @@
   const char* make;  // writes "pic" from c.ppm, g.pgm, nt.tif (RGB strips) and gt.tif (grey strips)
 };
 
+// Makes g.pgm (the greys of c.ppm), nt.tif and gt.tif from c.ppm, then runs
+// the case's command; true when that wrote a tiled "pic".
+bool MakeTiles(const TempDir& dir, const std::string& make) {
+  return RunShell(Sh(dir, "ppmtopgm c.ppm > g.pgm && pnmtotiff c.ppm > nt.tif && pnmtotiff g.pgm > gt.tif && " +
+                              make + " && tiffinfo pic | grep -q 'Tile Width'"));
+}
+
 class TiledTiffs : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(TiledTiffs, ReadAsImageMagickAndPillowReadThem) {
@@ -139,8 +158,7 @@
   ASSERT_TRUE(WritePpm(dir.File("c.ppm"), 100, 70, [](int32_t x, int32_t y) {
     return (uint32_t)(x * 3 & 255) << 16 | (uint32_t)(y * 5 & 255) << 8 | (uint32_t)(x * y & 255);
   }));
-  ASSERT_TRUE(RunShell(Sh(dir, "ppmtopgm c.ppm > g.pgm && pnmtotiff c.ppm > nt.tif && pnmtotiff g.pgm > gt.tif && " +
-                                   std::string(GetParam().make) + " && tiffinfo pic | grep -q 'Tile Width'")));
+  ASSERT_TRUE(MakeTiles(dir, GetParam().make));
   PnmImage magick, pillow;
   ASSERT_TRUE(ImageMagickReads(dir.File("pic"), &magick));
   ASSERT_TRUE(PillowReads(dir.File("pic"), &pillow));
@@ -159,40 +177,90 @@
                       TileCase{"RgbLzw32x48", "tiffcp -c lzw -t -w 32 -l 48 nt.tif pic"},
                       TileCase{"RgbSeparatePlanes32x48", "tiffcp -p separate -t -w 32 -l 48 nt.tif pic"},
                       TileCase{"Grey32x48", "tiffcp -t -w 32 -l 48 gt.tif pic"},
+                      TileCase{"RgbBigEndian32x48", "tiffcp -B -t -w 32 -l 48 nt.tif pic && " BIG_ENDIAN("pic")},
+                      TileCase{"GreyBigEndian32x48", "tiffcp -B -t -w 32 -l 48 gt.tif pic && " BIG_ENDIAN("pic")},
                       TileCase{"ImageMagickRgb32x48",
                                "convert c.ppm -compress none -define tiff:tile-geometry=32x48 tiff:pic"}),
     [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
-// Sets the byte count of a little-endian TIFF's first tile (the first value
-// of its TileByteCounts, SHORT or LONG, in the entry or where it points).
-bool SetFirstTileByteCount(std::vector<uint8_t>* b, uint32_t count) {
-  auto u16 = [&](size_t at) { return (uint32_t)(*b)[at] | (uint32_t)(*b)[at + 1] << 8; };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  if (b->size() < 8 || (*b)[0] != 'I') return false;
+// Sets the byte count of one tile of a TIFF of either byte order (a value of
+// its TileByteCounts, SHORT or LONG, in the entry or where it points); false
+// when the picture has no such tile.
+bool SetTileByteCount(std::vector<uint8_t>* b, uint32_t tile, uint32_t count) {
+  if (b->size() < 8 || ((*b)[0] != 'I' && (*b)[0] != 'M')) return false;
+  const bool big = (*b)[0] == 'M';
+  auto u16 = [&](size_t at) {
+    uint32_t first = (*b)[at], second = (*b)[at + 1];
+    return big ? first << 8 | second : second << 8 | first;
+  };
+  auto u32 = [&](size_t at) {
+    uint32_t first = u16(at), second = u16(at + 2);
+    return big ? first << 16 | second : second << 16 | first;
+  };
   size_t ifd = u32(4);
   for (uint32_t i = 0, n = u16(ifd); i < n; i++) {
     size_t entry = ifd + 2 + 12 * i;
     if (u16(entry) != 325) continue;
     uint32_t type = u16(entry + 2), values = u32(entry + 4);
-    size_t at = (type == 3 ? 2 * values : 4 * values) <= 4 ? entry + 8 : u32(entry + 8);
-    for (int k = 0; k < (type == 3 ? 2 : 4); k++) (*b)[at + k] = (uint8_t)(count >> (8 * k));
+    if (tile >= values) return false;
+    uint32_t size = type == 3 ? 2 : 4;
+    size_t at = (size * values <= 4 ? entry + 8 : u32(entry + 8)) + size * tile;
+    for (uint32_t k = 0; k < size; k++) (*b)[at + k] = (uint8_t)(count >> (8 * (big ? size - 1 - k : k)));
     return true;
   }
   return false;
 }
 
 // The tile buffer holds one tile: an uncompressed tile stored with more bytes
-// than a tile is still refused, one with fewer fails as it is decoded.
-TEST(TiledTiffByteCounts, OtherThanATileAreRefused) {
-  TempDir dir;
+// than a tile is still refused, one with fewer fails as it is decoded. So it
+// is for each tile of the picture, 64 x 48 in tiles of 32 x 48.
+struct ByteCountCase {
+  const char* name;
+  const char* make;     // writes "pic" from nt.tif (RGB strips) and gt.tif (grey strips)
+  const char* picture;  // the PNM file with the colours of "pic"
+  uint32_t tiles;       // of all planes together
+  uint32_t tileBytes;
+};
+
+class TiledTiffByteCounts : public ::testing::TestWithParam<ByteCountCase> {};
+
+TEST_P(TiledTiffByteCounts, OtherThanATileAreRefused) {
+  TempDir dir;
+  const ByteCountCase& c = GetParam();
   ASSERT_TRUE(WritePpm(dir.File("c.ppm"), 64, 48, [](int32_t x, int32_t y) { return (uint32_t)(x * 4 + y) * 0x010203u; }));
-  ASSERT_TRUE(RunShell(Sh(dir, "pnmtotiff c.ppm > nt.tif && tiffcp -t -w 32 -l 48 nt.tif pic")));
-  std::vector<uint8_t> whole = ReadFileBytes(dir.File("pic"));
-  for (uint32_t count : {4608u, 4609u, 4607u, 1u, 0xFFFFu}) {
-    std::vector<uint8_t> bytes = whole;
-    ASSERT_TRUE(SetFirstTileByteCount(&bytes, count));
-    EXPECT_EQ(LoadArgbPicture(dir.Write("bad", bytes), 0).rc, count == 4608 ? 0 : 1044) << count;
+  ASSERT_TRUE(MakeTiles(dir, c.make));
+  PnmImage stored;
+  ASSERT_TRUE(ReadPnm(dir.File(c.picture), &stored));
+  const std::vector<uint8_t> whole = ReadFileBytes(dir.File("pic"));
+  std::vector<uint8_t> bytes = whole;
+  EXPECT_FALSE(SetTileByteCount(&bytes, c.tiles, c.tileBytes)) << "more tiles than " << c.tiles;
+  for (uint32_t tile = 0; tile < c.tiles; tile++) {
+    // The right count is the one the file has, and the picture loads.
+    bytes = whole;
+    ASSERT_TRUE(SetTileByteCount(&bytes, tile, c.tileBytes));
+    EXPECT_TRUE(bytes == whole) << "tile " << tile;
+    LoadedArgbPicture got = LoadArgbPicture(dir.Write("good", bytes), 0);
+    EXPECT_EQ(got.rc, 0) << "tile " << tile;
+    PictureDifferences d = ComparePictures(got, stored, false);
+    EXPECT_EQ(d.count, 0) << d.first;
+    for (uint32_t count : {c.tileBytes + 1, c.tileBytes - 1, 1u, 0xFFFFu}) {
+      bytes = whole;
+      ASSERT_TRUE(SetTileByteCount(&bytes, tile, count));
+      EXPECT_EQ(LoadArgbPicture(dir.Write("bad", bytes), 0).rc, 1044) << "tile " << tile << ", " << count << " bytes";
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, TiledTiffByteCounts,
+    ::testing::Values(ByteCountCase{"Rgb", "tiffcp -t -w 32 -l 48 nt.tif pic", "c.ppm", 2, 4608},
+                      ByteCountCase{"RgbBigEndian", "tiffcp -B -t -w 32 -l 48 nt.tif pic && " BIG_ENDIAN("pic"),
+                                    "c.ppm", 2, 4608},
+                      ByteCountCase{"Grey", "tiffcp -t -w 32 -l 48 gt.tif pic", "g.pgm", 2, 1536},
+                      ByteCountCase{"SeparatePlanes", "tiffcp -p separate -t -w 32 -l 48 nt.tif pic", "c.ppm", 6, 1536},
+                      ByteCountCase{"SeparatePlanesBigEndian",
+                                    "tiffcp -B -p separate -t -w 32 -l 48 nt.tif pic && " BIG_ENDIAN("pic"), "c.ppm", 6,
+                                    1536}),
+    [](const ::testing::TestParamInfo<ByteCountCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
